The file browser's search tests follow only the drawings a search reports. Nothing pins which folders it announces, in what order, or that a stop made during such an announcement takes effect. The expected drawing order would also pass with a plain character-code sort, and a found drawing's last-write time and attributes go unchecked.

Please cover these: folder announcements, including folders without drawings, stops requested from them, entry order with letter case aside, local time text, and the time and attributes of a found drawing. Also extend the column sort checks to times and wide sizes.

A search reports through two callbacks, `folderEntered` and `fileFound`. In `found()` the `SearchEvents` object is built with `{}` in the first position, so the helper listens to drawings only. A search that announced the wrong folders, or announced them too late, would give `found()` the same list as a correct one. The browser probably uses the folder callback to show progress, so its order is behaviour worth pinning.

The second weakness is the ordering check. The header promises that the entries of one folder come in name order, letter case aside. The folder tree test expects `A.DWG`, `b.dwg`, then the contents of `plans.dwg`, `sub` and `z`. An uppercase `A` precedes a lowercase `b` by character code too, and the three folder names are all lowercase. A search that sorted by plain code would therefore pass.

The input `c.dwg`, `B.dwg`, `a.dwg` separates the two rules. By character code the result is `B.dwg`, `a.dwg`, `c.dwg`, because `B` is 66 and `a` is 97. With letter case aside it is `a.dwg`, `B.dwg`, `c.dwg`. The folders `x` and `Y` do the same for subfolders: a code sort enters `Y` first, while the promised order enters `x` first.

For the announcements I want one list that holds folders and drawings together, because their relative order matters. Two separate lists would show that `sub/` was announced, but not that the announcement came before `sub/c.dwg`. So a new helper, `reports()`, passes both callbacks through one lambda and keeps a single sequence.

A folder arrives with its separator at the end, and I keep that separator in the recorded text. It distinguishes the folder `plans.dwg/` from a drawing called `plans.dwg`, and it makes the root read as the empty string. For the existing tree the sequence starts with the empty string, `A.DWG`, `b.dwg`, `plans.dwg/`, `plans.dwg/f.dwg`, and ends with `z/` and `z/e.dwg`. The links and the folder beginning with a full stop must not show up there as folders either.

I leave the interface of `found()` as it is instead of making it return the mixed sequence. Its callers state expectations about drawings alone, and changing what it returns would mean rewriting checks that are already good. What the two helpers share is cutting off the root's path, so that moves into `below()`.

Moving it also allows a stricter check. Today `Mid` cuts as many characters as the root has, without looking at what they are. `below()` first compares the front of the path with the root including its separator. `Left` clamps to the text, so a root announced without its trailing separator is one character short and fails the comparison, where `Mid` alone would quietly give an empty string.

A folder without drawings is the next case. A search of an empty root should announce that root and end with `SearchEnd::finished`, because the header keeps `notEntered` for a folder that cannot be read. Below a filled root, `Y` holds only `notes.txt` and `z` holds nothing, and both should still be announced. I put this in a test of its own, since it needs the root empty at the start.

The existing stop check requests the stop from the report of a drawing. A stop can equally come from the folder callback, which is a different moment in the walk. With `a.dwg`, `b.dwg` and `sub/c.dwg`, a stop at the root's announcement should leave just that one report. A stop at `sub/` should leave the root, both drawings and `sub/`, without `sub/c.dwg`. Both must end as `stopped`. I avoid stopping at the last entry of the tree, because the header says the search stops at its next entry and does not settle the result when there is none.

`reports()` takes the text at which to stop as a pointer that defaults to null, not as a string that defaults to empty. The empty string is a real report here, namely the root, so it cannot also mean that no stop is wanted. Each call creates its own `std::stop_source`, so one case cannot leak its stop into the next.

For times, the header gives a local time in the form `%04d-%02d-%02d %02d:%02d`. A fixed `time_t` would give different texts in different time zones, so I build the moment with `std::mktime` from local parts. 5 January 2024 at 07:03:30 should read `2024-01-05 07:03`, and twelve hours later `2024-01-05 19:03`. The one-digit month, day, hour and minute exercise the padding, and the later time shows that the clock counts 24 hours.

The same moment then becomes the write time of a drawing in a subfolder, through `fs::last_write_time` and `std::chrono::file_clock::from_sys`. The reported drawing should have its full path, the text `2024-01-05 07:03` and the letters `.......A`. I compare the time as text because that is what the list displays, and the 30 seconds keep it away from a minute boundary. The letters assume the usual file mode in which the owner may write a new file. This needs `<chrono>` and `<ctime>`, which I include directly.

In the sort test, the name check with equal texts does not show the order of two names that differ. `/a/a.dwg` against `/a/B.dwg` does, because character codes would put the second first. For sizes I add `999` against `100,000,000,000`. The larger text is 15 characters long, which is the width the header says sizes are padded to. Without padding `9` would compare above `1`; with it, `999` begins with a zero and comes first. I stay within that width, as the header promises nothing beyond it. Two times of the same day, compared both ways, cover the time column.

All of these expectations come from the two headers' documented behaviour, so the search and the list code need no change. The comparisons that depend on how the root's path is passed through are the prefix check in `below()` and the check of the found drawing's full path. The present cut by length already relies on the reported paths starting with the root, so I expect both to hold.

@@ -1,5 +1,8 @@
 // The drawing file search and the list's texts: the order of a folder tree, folders named like
-// drawings, links never followed, a stop mid-search, sizes, attribute letters and the sort.
+// drawings, folders announced on the way, links never followed, a stop mid-search, sizes, times,
+// attribute letters and the sort.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // Gives each test a temporary folder of its own: file() fills it, found() searches it and returns
-// what was reported, in the order reported.
+// the drawings reported, reports() the folders as well, both in the order reported.
 class FolderTree : public ::testing::Test {
  protected:
   // Missing parent folders are made first, so "sub/deeper/d.dwg" needs no set-up. The content is
@@ -28,24 +31,43 @@
     std::ofstream(path) << std::string(bytes, 'x');
   }
   fs::path root() const { return fs::path(nativePath(folder.path())); }
+  // The part of a reported path below the root, "" for the root itself. The separator belongs to
+  // the part cut off: without it a result would read "/sub/c.dwg" instead of "sub/c.dwg".
+  std::string below(const CString& path) const {
+    const CString top = withTrailingSeparator(folder.path());
+    EXPECT_EQ(path.Left(top.GetLength()), top) << "a report that does not start with the root";
+    return wideToUtf8(path.Mid(top.GetLength()).GetString());
+  }
   // The paths found below the root, the root's own part left out.
   std::vector<std::string> found(SearchEnd* end = nullptr, std::stop_source* stopper = nullptr,
                                  int stopAfter = -1) {
     std::vector<std::string> paths;
-    // The separator belongs to the part cut off: without it a result would read "/sub/c.dwg"
-    // instead of "sub/c.dwg".
-    const CString top = withTrailingSeparator(folder.path());
     std::stop_source own;
     // The token handed to the search and the stop requested in the callback must come from the
     // same source, whether the caller gave one or not.
     std::stop_source& source = stopper ? *stopper : own;
     const SearchEvents events{{}, [&](const DrawingFile& f) {
-                                paths.push_back(wideToUtf8(f.path.Mid(top.GetLength()).GetString()));
+                                paths.push_back(below(f.path));
                                 // The stop is requested from inside the report of a file. The
                                 // default of -1 never equals a size, so such a search runs to its
                                 // end.
                                 if (int(paths.size()) == stopAfter) source.request_stop();
                               }};
+    const SearchEnd ended = searchDrawingFiles(folder.path(), source.get_token(), events);
+    if (end) *end = ended;
+    return paths;
+  }
+  // Folders and drawings in one sequence. A folder keeps its separator at the end, which tells
+  // "plans.dwg/" from a drawing of that name. The stop is requested from inside the report that
+  // reads stopAt; null asks for none, since "" is the root's own report.
+  std::vector<std::string> reports(SearchEnd* end = nullptr, const char* stopAt = nullptr) {
+    std::vector<std::string> paths;
+    std::stop_source source;
+    const auto report = [&](const CString& path) {
+      paths.push_back(below(path));
+      if (stopAt && paths.back() == stopAt) source.request_stop();
+    };
+    const SearchEvents events{report, [&](const DrawingFile& f) { report(f.path); }};
     const SearchEnd ended = searchDrawingFiles(folder.path(), source.get_token(), events);
     if (end) *end = ended;
     return paths;
@@ -70,7 +92,26 @@
   EXPECT_EQ(found(&end), (std::vector<std::string>{"A.DWG", "b.dwg", "plans.dwg/f.dwg",
                                                    "sub/c.dwg", "sub/deeper/d.dwg", "z/e.dwg"}));
   EXPECT_EQ(end, SearchEnd::finished);
+  // Each folder is announced before its own drawings; the links and .git are not announced.
+  EXPECT_EQ(reports(), (std::vector<std::string>{"", "A.DWG", "b.dwg", "plans.dwg/",
+                                                 "plans.dwg/f.dwg", "sub/", "sub/c.dwg",
+                                                 "sub/deeper/", "sub/deeper/d.dwg", "z/",
+                                                 "z/e.dwg"}));
   EXPECT_EQ(fs::current_path(), before) << "the search moved the process's current folder";
+}
+
+TEST_F(FolderTree, EntriesAreOrderedWithCaseAsideAndFoldersWithoutDrawingsAreAnnounced) {
+  SearchEnd end{};
+  // The root has no entries yet, which is no reason for notEntered.
+  EXPECT_EQ(reports(&end), std::vector<std::string>{""});
+  EXPECT_EQ(end, SearchEnd::finished);
+
+  // By character code B.dwg would come before a.dwg, and Y before x.
+  for (const char* name : {"c.dwg", "B.dwg", "a.dwg", "Y/notes.txt", "x/d.dwg"}) file(name);
+  fs::create_directory(root() / "z");
+  EXPECT_EQ(reports(&end), (std::vector<std::string>{"", "a.dwg", "B.dwg", "c.dwg", "x/",
+                                                     "x/d.dwg", "Y/", "z/"}));
+  EXPECT_EQ(end, SearchEnd::finished);
 }
 
 TEST_F(FolderTree, AStopEndsTheSearchAtItsNextEntryAndAMissingFolderReportsNothing) {
@@ -79,6 +120,11 @@
   SearchEnd end{};
   // The stop comes with the first file, so b.dwg in the same folder is already left out.
   EXPECT_EQ(found(&end, &stopper, 1), std::vector<std::string>{"a.dwg"});
+  EXPECT_EQ(end, SearchEnd::stopped);
+  // A stop from a folder's announcement comes before any drawing of that folder.
+  EXPECT_EQ(reports(&end, ""), std::vector<std::string>{""});
+  EXPECT_EQ(end, SearchEnd::stopped);
+  EXPECT_EQ(reports(&end, "sub/"), (std::vector<std::string>{"", "a.dwg", "b.dwg", "sub/"}));
   EXPECT_EQ(end, SearchEnd::stopped);
 
   int reported = 0;
@@ -121,6 +167,31 @@
   EXPECT_EQ(sizeText(files[0].size), CString(L"1,234,567"));
 }
 
+TEST_F(FolderTree, AFoundDrawingCarriesItsPathItsLocalTimeAndItsAttributes) {
+  // 5 January 2024, 07:03:30 on the local clock, so the text is the same in every time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 3;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t written = std::mktime(&local);
+  EXPECT_EQ(timeText(written), CString(L"2024-01-05 07:03"));
+  EXPECT_EQ(timeText(written + 12 * 60 * 60), CString(L"2024-01-05 19:03"));
+
+  file("sub/d.dwg");
+  const CString path = joinPath(folder.path(), L"sub/d.dwg");
+  fs::last_write_time(nativePath(path), std::chrono::file_clock::from_sys(
+                                            std::chrono::system_clock::from_time_t(written)));
+  std::vector<DrawingFile> files;
+  searchDrawingFiles(folder.path(), {}, {{}, [&](const DrawingFile& f) { files.push_back(f); }});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_EQ(timeText(files[0].written), CString(L"2024-01-05 07:03"));
+  EXPECT_EQ(attributeLetters(files[0].attributes), CString(L".......A"));
+}
+
 TEST(ColumnSort, SizesCompareByValueAndTextsWithoutRegardToCase) {
   // As texts "999" would come after "1,234,567"; by value it comes first. The last argument set to
   // false turns the sign round.
@@ -128,4 +199,10 @@
   EXPECT_GT(compareColumnTexts(kSizeColumn, L"999", L"1,234,567", false), 0);
   EXPECT_GT(compareColumnTexts(kNameColumn, L"999", L"1,234,567", true), 0) << "names as texts";
   EXPECT_EQ(compareColumnTexts(kNameColumn, L"/a/B.dwg", L"/a/b.DWG", true), 0);
-}
+  // By character code B would come before a.
+  EXPECT_LT(compareColumnTexts(kNameColumn, L"/a/a.dwg", L"/a/B.dwg", true), 0);
+  // The larger size fills the 15 characters by itself.
+  EXPECT_LT(compareColumnTexts(kSizeColumn, L"999", L"100,000,000,000", true), 0);
+  EXPECT_LT(compareColumnTexts(kTimeColumn, L"2024-01-05 07:03", L"2024-01-05 19:03", true), 0);
+  EXPECT_GT(compareColumnTexts(kTimeColumn, L"2024-01-05 07:03", L"2024-01-05 19:03", false), 0);
+}
